The background picture dialog treats a missing file name differently depending on where it comes from, and its tests barely cover this. Cancelling Open is checked only when no picture is chosen, so a dialog that lost the user's file on cancel would still pass. Please extend the tests to show that cancelling Open keeps a chosen file, that setting an empty file name chooses no picture and OK stores that, and that a stored selection other than the staff means no picture when no file name is stored, while a stored file name wins over the selection.

An empty file name has three meanings around this dialog. From the file dialog it means the user cancelled. Passed to SetBitmapFile it means no picture. In the settings it means that the stored Selection number decides. These meanings are easy to confuse in the dialog's code, because the first two arrive as the same empty QString, so I want the tests to tell them apart.

The weak spot is the cancelled Open. The test clears answer, presses OpenButton and expects Selection() to be 0 with one message still recorded. Its comment promises that the selection stays the same, but the selection is already 0 at that point. The header says that an empty name given to SetBitmapFile chooses none, so a dialog that handed the cancelled answer straight to SetBitmapFile would also end at 0 and pass. The check cannot distinguish keeping a choice from clearing it.

The cure is to cancel when there is something to lose. Just before the garbage file is tried, the dialog has Selection() 2 and BitmapFile() equal to redFile_. If I cancel there, the correct result is still 2 with the same path and the 16 x 8 picture. The faulty dialog described above would go from 2 to 0 and fail. I also expect two requests, because otherwise a button press that never reached the file dialog would look like a successful cancel.

I keep the later cancel as well, since cancelling with no picture chosen is a separate starting point. It should verify more than the number, though. With no picture chosen, Picture() is null, BitmapFile() is empty and the combo holds just "[None]" and "Musical Staff". I need those four expectations in several places, so a fixture helper named ExpectNoPicture is worth having. It can be static like Press, and it uses EXPECT macros, so one failure still shows the state of the others. Repeating the four lines in each test would work too, but then the copies could drift apart.

SetBitmapFile with an empty name deserves its own short test. Starting from a fresh dialog would prove little, because nothing is chosen there yet, so the test loads redFile_ first and then passes QString(). The dialog must return to no picture without an error box, because an empty name is a request for nothing and not an unreadable file. Calling accept() afterwards should store an empty FileName and Selection 0. The reads use "?" and -1 as defaults, so a key that was never written cannot pass for the right value.

The last meaning concerns the settings. The declared rule is that Selection counts only when FileName is empty, and then anything but 1 is 0. I try 2, 7 and -1 with no FileName stored. The 2 is the interesting value: it normally stands for a file, but without a name there is no file to load, so the dialog must open with no picture. The 7 and the -1 are simply outside the range. SCOPED_TRACE puts the stored number in any failure message, which a loop otherwise hides. For the opposite case I store redFile_ together with Selection 1. The numbers alone would suggest the staff, but the dialog must open with Selection() 2 and the 16 x 8 picture. None of these openings should ask a message.

The order within the Open test needs care. The garbage step reads the first recorded message, so the new cancel must not leave one behind. It should not, since a cancelled file dialog has nothing to report, and the existing expectation of one message after the refusal would catch a stray one. Because answer is captured by reference, clearing it affects only the presses that follow, until the garbage path is assigned.

All of this relies on behaviour that the dialog and the settings reader already declare, so the program itself should not have to change. The one point I infer is that the file entry leaves the combo when an empty name is set. The entry exists to represent a chosen file, so it probably disappears along with the choice, and the new test pins that down.

@@ -68,6 +68,13 @@
     for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
     return entries;
   }
+  // Checks everything that shows the choice of no picture: the getters and the combo's entries.
+  static void ExpectNoPicture(const TBackgroundBitmapDlg& dialog) {
+    EXPECT_EQ(dialog.Selection(), 0);
+    EXPECT_TRUE(dialog.Picture().isNull());
+    EXPECT_TRUE(dialog.BitmapFile().isEmpty());
+    EXPECT_EQ(Entries(dialog), QStringList({"[None]", "Musical Staff"}));
+  }
   static void Press(const TBackgroundBitmapDlg& dialog, const char* button) {
     // click() emits the button's signals as a user's click would, so the dialog's own handlers
     // run.
@@ -170,6 +177,24 @@
   EXPECT_TRUE(Child<QRadioButton>(dialog, "TileButton")->isChecked());
   dialog.SetPictureLayout(-1);
   EXPECT_EQ(dialog.PictureLayout(), plTile);
+}
+
+// Without a stored file name, a stored selection other than 1 means no picture, even 2. With one,
+// the file is chosen whatever the selection says.
+TEST_F(PictureDialogTest, StoredSelectionCountsOnlyWithoutAFileName) {
+  for (int stored : {2, 7, -1}) {
+    SCOPED_TRACE(stored);
+    Settings().WriteInteger(kSection, "Selection", stored);
+    TBackgroundBitmapDlg dialog;
+    ExpectNoPicture(dialog);
+  }
+  Settings().WriteString(kSection, "FileName", redFile_);
+  Settings().WriteInteger(kSection, "Selection", 1);
+  TBackgroundBitmapDlg dialog;
+  EXPECT_EQ(dialog.Selection(), 2);
+  EXPECT_EQ(dialog.BitmapFile(), redFile_);
+  EXPECT_EQ(dialog.Picture().size(), QSize(16, 8));
+  EXPECT_TRUE(messages_.Asked().empty());
 }
 
 TEST_F(PictureDialogTest, UnreadableStoredFileIsToldOnceAndKept) {
@@ -227,6 +252,14 @@
   EXPECT_EQ(dialog.Selection(), 2);
   EXPECT_EQ(dialog.BitmapFile(), redFile_);
 
+  // Cancelled while a file is chosen: the file stays, although an empty name chooses no picture.
+  answer.clear();
+  Press(dialog, "OpenButton");
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(dialog.Selection(), 2);
+  EXPECT_EQ(dialog.BitmapFile(), redFile_);
+  EXPECT_EQ(dialog.Picture().size(), QSize(16, 8));
+
   // 300 bytes of 'x' under a .bmp name: the file is refused, and the dialog falls back to no
   // picture.
   answer = garbage;
@@ -243,7 +276,7 @@
   // message is asked.
   answer.clear();  // cancelled: nothing changes
   Press(dialog, "OpenButton");
-  EXPECT_EQ(dialog.Selection(), 0);
+  ExpectNoPicture(dialog);
   EXPECT_EQ(messages_.Asked().size(), 1u);
 }
 
@@ -265,6 +298,18 @@
   emit Child<QComboBox>(dialog, "BitmapCombo")->activated(0);
   EXPECT_EQ(dialog.Selection(), 0);
   EXPECT_TRUE(dialog.Picture().isNull());
+}
+
+// An empty name is a choice of no picture, not an unreadable file, so no message is asked.
+TEST_F(PictureDialogTest, EmptyFileNameChoosesNoPicture) {
+  TBackgroundBitmapDlg dialog;
+  dialog.SetBitmapFile(redFile_);
+  dialog.SetBitmapFile(QString());
+  ExpectNoPicture(dialog);
+  EXPECT_TRUE(messages_.Asked().empty());
+  dialog.accept();
+  EXPECT_TRUE(Settings().ReadString(kSection, "FileName", "?").isEmpty());
+  EXPECT_EQ(Settings().ReadInteger(kSection, "Selection", -1), 0);
 }
 
 // Point (75, 48) is the middle of the 150 x 97 preview. It is white with no picture and red once
